In the audio command registration, the code that turns recorder results into JSON is written out inside the handlers. `start_recording` and `stop_recording` each repeat the same failure handling, and `list_audio_devices` builds its device array in the middle of the `table.add` call. This makes it hard to see which recorder call belongs to which command, and a change to how failures are answered has to be made twice. Please separate converting the results of these three commands from registering them, with one shared rule for recorder failures. The page must keep receiving exactly the same answers and error texts.

The three handlers mix two jobs. One is the actual work of the command, which is a single call: `recorder->listDevices()`, `recorder->start(deviceId)` or `recorder->stop()`. The other is translating what the recorder returns into a `CommandResult`, and that takes most of the lines. In `list_audio_devices` the translation is a loop that builds a `QJsonArray`, deeply indented inside a lambda inside a `table.add` call, so the one call that matters sits in the loop header.

`start_recording` and `stop_recording` also share a pattern that is written out twice. Each stores the result, tests `ok()`, and on failure returns `CommandResult::failure(QString::fromStdString(...))` with the recorder's error. They differ only in the success case: a started recording answers with JSON null, and a stopped one answers with the recorder's text as a string. Nothing is wrong with the answers today. The weakness is that the failure rule has two copies which can drift apart, and any further command that returns a recorder result would probably bring a third.

Both recorder calls return the same template: `start` returns `Status`, which is `audio::Result<audio::Done>`, and `stop` returns `audio::Result<std::string>`. So I can write the failure rule once as a function template, `toCommandResult`, which takes any `audio::Result<T>`. The success value goes through an overloaded `toJson`, with one overload for `audio::Done` and one for `std::string`. `listDevices()` returns a plain vector that cannot carry an error, so its handler calls the vector overload of `toJson` directly and wraps the outcome in `CommandResult::success`.

I considered moving each handler body whole into a named function. That would shorten the registration, but the failure check would still exist in two of those functions, so it would only relocate the repetition. I also considered passing a converter lambda to the shared function at each call, but then the conversions would stay inside the `table.add` calls, which is the clutter I want to remove. Putting the conversion on `audio::Result` itself would tie a type built on the standard library to Qt JSON types, and that mapping belongs with the bridge commands. An unnamed namespace in this source file is enough, because callers only need `registerAudioCommands`.

Two inputs show that the answers hold. If the recorder lists one device with id `0` and name `Built-in Mic`, the present loop yields `[{"id":"0","name":"Built-in Mic"}]`, and the vector overload yields the same array, because it makes the same `append` call for each entry in the same order. If `stop()` fails with a text such as `no recording`, the present handler returns a failure carrying `no recording`, and `toCommandResult` returns that same failure before it ever touches the value.

The edge cases are small. An empty device list still gives an empty array and not null, since the array is created before the loop. A successful start must still answer null, so the `audio::Done` overload returns `QJsonValue::Null`. The finished recording must still go through `fromLatin1`, while error texts and device names go through `fromStdString`. I keep the comment on the Latin-1 conversion next to the overload that does it, so nobody merges the two conversions by accident.

The overloads have to stand before the template. For `std::string`, argument-dependent lookup does not search our namespace, so `toJson` is found only if it is already declared where the template is defined. The handling of `deviceId` stays in the `start_recording` handler, because it concerns arguments and has no second user among these three commands.

Tests can pin the behaviour through the command table with a fake host, since one overload of `registerAudioCommands` accepts a host. They should check the id and name of every listed device and their order, null after a successful start, the string after a successful stop, and the recorder's own text when a start or a stop fails. All of these should pass both before and after the change, which is what makes them useful here.

@@ -12,6 +12,34 @@
 #include <QJsonObject>
 
 namespace vismo {
+
+namespace {
+
+// Each device becomes one object with its id and name, in the order the recorder lists them.
+QJsonValue toJson(const std::vector<audio::AudioDevice>& devices) {
+    QJsonArray list;
+    for (const auto& device : devices) {
+        list.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(device.id)},
+                                {QStringLiteral("name"), QString::fromStdString(device.name)}});
+    }
+    return list;
+}
+
+// An operation that produces nothing answers with null.
+QJsonValue toJson(const audio::Done&) { return QJsonValue::Null; }
+
+// The recorder's text is converted byte for byte, one character per byte, by the Latin-1
+// conversion.
+QJsonValue toJson(const std::string& text) { return QString::fromLatin1(text); }
+
+// The recorder's value as JSON, or its error text as the command's failure.
+template <typename T>
+CommandResult toCommandResult(const audio::Result<T>& result) {
+    if (!result.ok()) return CommandResult::failure(QString::fromStdString(result.error()));
+    return CommandResult::success(toJson(result.value()));
+}
+
+}  // namespace
 
 void registerAudioCommands(CommandTable& table, AudioRecorderState& state) {
     registerAudioCommands(table, state, audio::makeQtAudioHost());
@@ -28,15 +56,7 @@
     // by the table.
     table.add({QStringLiteral("list_audio_devices"), CommandMode::Sync, {},
                [recorder](const QJsonObject&) {
-                   QJsonArray list;
-                   for (const auto& entry : recorder->listDevices()) {
-                       // Each device becomes one object with its id and name, in the order the
-                       // recorder lists them.
-                       list.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(entry.id)},
-                                               {QStringLiteral("name"),
-                                                QString::fromStdString(entry.name)}});
-                   }
-                   return CommandResult::success(list);
+                   return CommandResult::success(toJson(recorder->listDevices()));
                }});
 
     table.add({QStringLiteral("start_recording"),
@@ -48,20 +68,12 @@
                    // An absent or null deviceId, or any other non-string value, leaves deviceId
                    // empty.
                    if (id.isString()) deviceId = id.toString().toStdString();
-                   auto started = recorder->start(deviceId);
-                   if (!started.ok()) {
-                       return CommandResult::failure(QString::fromStdString(started.error()));
-                   }
-                   return CommandResult::success(QJsonValue::Null);
+                   return toCommandResult(recorder->start(deviceId));
                }});
 
     table.add({QStringLiteral("stop_recording"), CommandMode::Sync, {},
                [recorder](const QJsonObject&) {
-                   auto wav = recorder->stop();
-                   if (!wav.ok()) return CommandResult::failure(QString::fromStdString(wav.error()));
-                   // The recorder's text is converted byte for byte, one character per byte, by
-                   // the Latin-1 conversion.
-                   return CommandResult::success(QString::fromLatin1(wav.value()));
+                   return toCommandResult(recorder->stop());
                }});
 
     table.add({QStringLiteral("is_recording"), CommandMode::Sync, {},
